Choosing a file through Open replaces the current document at once, even when it has unsaved changes, and those changes are lost without a question. Closing the window does ask. Open should offer the same choice to save, discard or cancel before the current document goes away.

The reader should also accept an OFD file dropped on its pages, since people often work from a file manager. A dropped file should open just as a chosen one does, including the question about unsaved changes, and the file itself must stay where it is.

The slot `Open` shows a file dialog and, when the returned path is not empty, goes straight to `OpenFile(path)`. Nothing in between looks at the document currently on screen. `closeEvent` does look: it tests `m_document->IsModified()` and offers Save, Discard and Cancel. So the same unsaved changes are protected on one way out and thrown away on the other.

The loss is final, because `ShowDocument` deletes the old view and releases the old document as part of the swap. Once that has happened there is nothing left to save. The question therefore has to come before `OpenFile` is called.

Take a document that has been modified and a user who picks another readable file in the dialog. Under the present lines `path` is non-empty, `OpenFile` runs and the changes are gone. Under the new lines a message box titled "Open" asks "Save the changes to the document?". Cancel leaves the modified document on screen, Discard opens the chosen file, and Save opens it only if `Save` returns true. An unmodified document brings no question, so that path behaves as it does today.

I ask after the file dialog rather than before it. Someone who opens the dialog, looks around and cancels has not decided to leave the document, so a question would be noise. This order also handles picking the very file that is already open: with Save, the changes are written first and then read back.

The decision in `closeEvent` is exactly what Open needs, so I move it into one function, `MayLeaveDocument`, instead of copying it. It answers true when there is no document, when there are no changes, when they were saved, or when the user discards them. The condition is the negation of the present one: not Cancel, and either not Save or a successful save. Closing keeps its title "Close", its text, its buttons and its default button, and it still calls `event->ignore()` when the answer is false.

`Save` is a private member and the class declaration stays as it is, so a free function cannot call it directly. I pass the save step in as a `std::function<bool()>`, and the lambdas inside the member functions supply it. The text goes through `ReaderWindow::tr`, which keeps the translation context it has now. `Document()` is public, so the function can read the document from the window itself.

I deliberately leave the question out of `OpenFile`. The program's start-up code and its demo driver call `OpenFile` with `quiet` set to true, and they expect it to load the file without stopping for a dialog. A modal question there could hang an unattended run. The question belongs to the gestures a person makes in the window, which are the Open command and a drop.

For dropping, the usual way is to override the drag and drop handlers of the window, but those overrides would have to be declared in the class. An event filter does the same work within this file. `DropOpener` is a small `QObject` parented to the window; it turns on `setAcceptDrops`, installs itself as the filter and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

Enabling drops on the window alone is not enough, because the document view covers most of it. `G_DocView` derives from `QGraphicsView`, which accepts drags by default and hands them to its scene, so a file held over the pages would never reach the window. In `ShowDocument` I therefore switch drops off on each new view and on its viewport. Qt then walks up the parents to the nearest widget that accepts drops, which is the window. It has to happen there because every document brings a fresh view. The one thing still to check is that no tool relies on drags over the view; `G_DocView` declares no drag handlers, so probably none does.

Which drags count is decided by `DraggedDocument`. It returns the first URL that is a local, existing file with the suffix `ofd`, compared without regard to case. A drag of `/tmp/notes.txt` and `/tmp/Report.OFD` yields the second path, whereas a text file alone, a folder or a web address yields an empty string and the drag is refused. The window shows one document, so taking the first match from several files is the natural reading. Today none of these drags opens anything.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. With Copy and Move possible and Move proposed, the source is told Copy. `DragMove` gets the same treatment, because the proposed action can change while the mouse moves.

Opening inside the drop handler would also be wrong. `MayLeaveDocument` and a failed `OpenFile` can both show modal boxes, and the application the file came from may be blocked until the handler returns. So the filter accepts the drop and starts the opening through a zero-length `QTimer::singleShot` with itself as context object. If the window goes away first, the call is dropped along with the filter. For a similar reason the filter refuses drags while `QApplication::activeModalWidget()` is set: a second file must not replace the document while a box is still asking about it.

After that, a dropped file follows the same route as a chosen one: the question titled "Open", then `OpenFile(path)` with its message box when the file cannot be read. If the user answers Discard and the new file turns out to be unreadable, `OpenFile` should leave the modified document in place, because it swaps documents only after a successful read.

A test can send a `QDropEvent` directly to the window. With an unmodified document and a valid OFD path, the document should change only after the event loop has run, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. A drop with only a text file should stay unaccepted and leave the document alone. With `SetModified(true)`, answering Cancel must keep the same `Document()` pointer, while Discard must replace it. Closing a modified window should be pinned for all three answers too, since its decision now lives in the shared function.

@@ -25,24 +25,99 @@
 #include "omofdapi/ig_document.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // Zoom in multiplies by 1.25 and zoom out by 0.8, so one step in and one out return to the same
 // zoom, for example 100 % to 125 % and back.
 const float kZoomStep = 1.25f;
+
+// Offers to save a modified document before it goes away; `save` is the window's own Save. True
+// when the document may go: it has no changes, they were saved, or the user discards them.
+bool MayLeaveDocument(ReaderWindow *window, const QString &title, const std::function<bool()> &save)
+{
+    const IG_Document *document = window->Document();
+    if (!document || !document->IsModified())
+        return true;
+    const auto answer = QMessageBox::question(window, title, ReaderWindow::tr("Save the changes to the document?"),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    // Cancel keeps the document, and so does a chosen Save that fails or whose Save As is
+    // cancelled; Discard lets it go without saving.
+    return answer != QMessageBox::Cancel && (answer != QMessageBox::Save || save());
+}
+
+// The first local OFD file among the dragged items; empty when there is none.
+QString DraggedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("ofd"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Hands OFD files dropped on `target` to `open`. It watches the target as an event filter and is
+// owned by it.
+class DropOpener : public QObject
+{
+public:
+    DropOpener(QWidget *target, std::function<void(const QString &)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedDocument(drop->mimeData());
+        // While a dialog is up, the document it may be asking about must not be replaced.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show dialogs, so it waits until the drag source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -66,6 +141,11 @@
     // Comes last because ShowDocument fills the page box, labels, undo anchors and tool bar made
     // above.
     ShowDocument(ReaderDocumentIO::CreateBlank(), QString());
+    // A dropped file opens just as one chosen in the Open dialog does.
+    new DropOpener(this, [this](const QString &path) {
+        if (MayLeaveDocument(this, tr("Open"), [this] { return Save(); }))
+            OpenFile(path);
+    });
     resize(1000, 800);
 }
 
@@ -303,6 +383,10 @@
     m_view = nullptr;
     auto *view = new G_DocView(m_context, document.get(), this);
     view->setObjectName(QStringLiteral("docView"));
+    // A graphics view takes drags for its scene; with that off they reach the window, which opens
+    // dropped files.
+    view->setAcceptDrops(false);
+    view->viewport()->setAcceptDrops(false);
     setCentralWidget(view);
     // The old view goes before the old document it shows is released by the move below, and only
     // after the new view is central.
@@ -389,8 +473,9 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QFileInfo(m_path).absolutePath(),
                                                       tr("OFD documents (*.ofd)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
+    // An empty path means the dialog was cancelled. Unsaved changes are asked about only once a
+    // file is chosen, since until then the current document stays.
+    if (!path.isEmpty() && MayLeaveDocument(this, tr("Open"), [this] { return Save(); }))
         OpenFile(path);
 }
 
@@ -432,16 +517,10 @@
 
 void ReaderWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_document && m_document->IsModified()) {
-        const auto answer = QMessageBox::question(this, tr("Close"), tr("Save the changes to the document?"),
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                                  QMessageBox::Save);
-        // Cancel keeps the window open, and so does a chosen Save that fails or whose Save As is
-        // cancelled; Discard closes without saving.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save())) {
-            event->ignore();
-            return;
-        }
+    // The window stays open as long as its document may not go.
+    if (!MayLeaveDocument(this, tr("Close"), [this] { return Save(); })) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
